A recorder that is killed before it finishes often leaves the size of the data chunk at 0. `WavFile::Parse` takes that 0 literally and returns an empty clip without a warning, although the samples follow in the file, so a damaged recording passes for a good silent one. When the size is 0 and at least one frame of bytes follows that does not read as whole chunks, we want those bytes decoded to the end of the file, with a note in `warning`. An empty data chunk followed by whole chunks must stay empty and give no warning.

The data branch of `Parse` already allows for interrupted writers. If the chunk's size is larger than `available`, it sets a warning, reduces `bytes` to `available` and decodes what is there. The comment beside it gives the reason: writers that were killed leave a placeholder size. That handles a huge placeholder such as 0xFFFFFFFF, but not the other natural placeholder, which is 0.

With a size of 0, `bytes` starts at 0, the comparison with `available` is false, and `frames` comes out as 0. `Parse` then builds a clip without samples and leaves `warning` untouched. The caller gets a non-null pointer and no note, so nothing tells it that the audio was skipped. I know that `Load` is documented to put failures and warnings in the log as one line naming the file, so a warning from `Parse` should be enough to make such a file noticeable there too.

I can't simply treat every size of 0 as a placeholder. A finished file may hold an empty data chunk and then a metadata chunk, and decoding that metadata as sound would give a burst of noise. The decision has to come from the bytes after the data header. If they read as a row of chunks, the 0 is genuine; otherwise it was never filled in. The RIFF size at the start of the file looks like an alternative clue, but an interrupted writer probably leaves that field unfinished as well, and depending on it would make the result hang on a second unreliable number.

`IsChunkList` makes that check. Each chunk it meets needs a tag of four printable ASCII characters, from 0x20 to 0x7E, and a size that fits in the bytes that remain. It goes on until fewer than 8 bytes are left, because one plausible header at the start of some samples would be weak evidence. The size test matters as much as the tag test. Quiet 8-bit audio can consist of bytes equal to 0x7E, which pass as a tag, but the next four such bytes give a size of 0x7E7E7E7E, about 2.1 billion, and that does not fit in any ordinary recording.

Take a 16-bit mono file with a data size of 0 followed by the eight bytes 00 40 00 C0 00 00 00 40. Today `bytes` is 0, so the clip has no frames and there is no warning. With the new check the first byte, 00, cannot start a tag, so `IsChunkList` returns false. `DataSize` then returns 8, which at a `blockAlign` of 2 gives four frames, and `warning` says that the chunk gives no size and was read to the end of the file.

Now take the same header followed by a `LIST` tag, a size of 4 and the four bytes `INFO`. That makes 12 bytes after the data header. The tag is printable, the size 4 equals the 4 bytes left after the 8-byte header, and the next position is 12, which is the end. `IsChunkList` returns true, `DataSize` returns 0, and the clip stays empty with no warning, exactly as it does today.

A few stray bytes after an empty data chunk need care as well. If they make up less than one frame, nothing can be decoded from them, and a warning claiming that the chunk was read would mislead. `DataSize` therefore requires `available` to be at least `f.blockAlign` before it treats the 0 as a placeholder. This also covers an ordinary empty clip whose file ends right after the data header, where `available` is 0. The division by `fmt.blockAlign` that follows still drops an incomplete last frame.

One ambiguous case remains, and I accept it. If an empty data chunk is followed by a chunk that was itself cut short, the size of that chunk does not fit, so its bytes are decoded as samples. The file is damaged either way, and the warning says what was done. Accepting chunks that don't fit would be worse, because the size test is what tells printable sample bytes from real headers.

The step to the next chunk, including the pad byte after an odd size, is now needed both in `Parse` and in the look-ahead. I move it into `NextChunk` so that the two walks cannot disagree about padding. The arithmetic is the same, so a 5-byte body still moves on by 6. `DataSize` takes over the existing oversize case together with its warning text, which keeps both placeholder rules in one function and leaves a single call in `Parse`.

Tests should pin the zero-size file with samples, checking the frame count and a non-empty `warning`. They should also check that an empty data chunk followed by one or more whole chunks, including one with an odd size and its pad, stays empty without a warning. An empty data chunk at the very end and one followed by less than a frame should behave the same way. A run of 0x7E bytes in 8-bit mono is worth a case of its own, since there only the size test gives the right answer.

@@ -14,9 +14,10 @@
 
 // Turns WAVE bytes into a clip of float samples and back. Load reads a file into memory and hands
 // it to Parse, which walks the chunks: a format chunk has to pass ParseFormat first, then the
-// first data chunk is decoded sample by sample and ends the walk. Save goes the other way, through
-// Encode and a temporary file. Error texts travel through Fail into an optional string, and Load
-// writes them to the log.
+// first data chunk is decoded sample by sample and ends the walk. DataSize decides how much of it to
+// read when its writer never filled in the size. Save goes the other way, through Encode and a
+// temporary file. Error texts travel through Fail into an optional string, and Load writes them to
+// the log.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -105,6 +106,47 @@
         }
         default: return static_cast<float>(static_cast<std::int32_t>(Read32(p)) / 2147483648.0);
     }
+}
+
+// Position of the chunk after a body of chunkSize bytes at bodyStart. Chunks are padded to even
+// sizes: a 5-byte body moves on by 6.
+std::size_t NextChunk(std::size_t bodyStart, std::uint32_t chunkSize) {
+    return bodyStart + chunkSize + (chunkSize & 1);
+}
+
+// True when the bytes read as a row of whole chunks. Each needs a tag of printable characters and a
+// size that fits; samples can look like a tag by chance, but then hardly ever pass the size test
+// too. A tail shorter than a chunk header is ignored.
+bool IsChunkList(const std::uint8_t* p, std::size_t size) {
+    if (size < 8) return false;
+    std::size_t pos = 0;
+    while (pos + 8 <= size) {
+        for (int i = 0; i < 4; ++i)
+            if (p[pos + i] < 0x20 || p[pos + i] > 0x7E) return false;
+        std::uint32_t chunkSize = Read32(p + pos + 4);
+        if (chunkSize > size - (pos + 8)) return false;
+        pos = NextChunk(pos + 8, chunkSize);
+    }
+    return true;
+}
+
+// Number of bytes to decode from a data chunk with `available` bytes between its header and the end
+// of the file. Writers that were killed leave a placeholder size, either too large or 0: read what
+// is there.
+std::size_t DataSize(const std::uint8_t* body, std::uint32_t chunkSize, std::size_t available,
+                     const Format& f, std::string* warning) {
+    if (chunkSize > available) {
+        if (warning) *warning = "data chunk cut short, read as far as it goes";
+        return available;
+    }
+    // A 0 followed by other chunks is a genuinely empty data chunk, and less than one frame holds
+    // nothing to decode.
+    const std::size_t frameBytes = static_cast<std::size_t>(f.blockAlign);
+    if (chunkSize == 0 && available >= frameBytes && !IsChunkList(body, available)) {
+        if (warning) *warning = "data chunk gives no size, read to the end of the file";
+        return available;
+    }
+    return chunkSize;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -151,12 +193,7 @@
                 Fail(error, "data chunk before the format chunk");
                 return nullptr;
             }
-            std::size_t bytes = chunkSize;
-            if (bytes > available) {
-                // Writers that were killed leave a placeholder size: read what is there.
-                if (warning) *warning = "data chunk cut short, read as far as it goes";
-                bytes = available;
-            }
+            std::size_t bytes = DataSize(data + bodyStart, chunkSize, available, fmt, warning);
             // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2
             // frames, and the last 2 bytes are left out.
             std::size_t frames = bytes / fmt.blockAlign;
@@ -170,9 +207,8 @@
         // An unrelated chunk that claims more than the file holds ends the walk, as there is no
         // next header to find. The message below then tells which chunk was still missing.
         if (chunkSize > available) break;
-        // A 5-byte body moves on by 6. The pad can put pos one past the end, which the loop
-        // condition handles.
-        pos = bodyStart + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+        // The pad can put pos one past the end, which the loop condition handles.
+        pos = NextChunk(bodyStart, chunkSize);
     }
     Fail(error, haveFormat ? "no data chunk" : "no format chunk");
     return nullptr;
